The time conversion tests claim that dates and times are handled in UTC whatever the process's time zone says, yet they run under one zone only, an hour east of UTC. West of UTC, or with an offset that is not a whole hour, a slip into local time could go unnoticed. Run the existing checks under zones of those kinds as well, include moments at UTC midnight, and confirm that each zone really shifts local time. Failures should tell which zone was in force. Full test names may change to carry the zone.

The opening comment promises that dates and times of day are read and composed in UTC whatever the process's time zone says. The fixture backs that promise with a single zone, kZone, which is an hour east of UTC in winter and two hours east in summer. One zone can only expose the local-time mistakes that its own offset makes visible, so the promise is wider than the evidence for it.

The read case for second 0 shows the gap. It expects "1970-01-01". Suppose ConvertForRead broke the time down locally: under kZone, second 0 is 01:00 on 1 January 1970, so the text would still be "1970-01-01" and the case would pass. Under a zone five hours west, the same moment is 19:00 on 31 December 1969, so a local breakdown would give "1969-12-31" and the case would fail as it should. The expectation is right already, and only the surroundings are too kind to a wrong implementation.

Composing has the same weakness near midnight. Take a cached time of 1999-12-31 00:00:00 and the text "2000-01-01". A composition in local time under kZone starts at 01:00 on 31 December, changes the date to 1 January and converts back to 2000-01-01 00:00:00 UTC, which happens to be correct. Five hours west, the cached moment is 19:00 on 30 December, so the same mistake gives 19:00 on 1 January, which is 2000-01-02 00:00:00 UTC and a whole day off. The correct result is k19991231_000000 + 86400 in every zone.

The offset's minutes matter too. kZone differs from UTC by whole hours, so local time always shows the right minutes there. A mistake that confuses only the minute part, or a correction that rounds an offset to whole hours, would stay hidden. A zone five and a half hours east closes that hole: 23:59 in UTC is 05:29 there, so both halves of the text differ.

I therefore want three zones: the present one, a western one with summer time, and the half-hour one without summer time. Together they cover both directions, both kinds of offset and both the presence and absence of a seasonal change. A longer list would mostly repeat the same arithmetic, and each zone multiplies the whole suite, so I stop at three.

The simplest way to do this would be a loop over zones inside each test body. I decide against it because the fixture already owns the zone through zone_, and a loop would need a second ScopedTimeZone nested in the first plus an extra trace in every test. Making TimeConversion a value-parameterised fixture keeps the zone where it is: zone_ is initialised from GetParam().setting, and the bodies of the conversion tests stay nearly as they are. ScopedTimeZone restores the earlier TZ when it goes out of scope, so consecutive instances do not leak into each other.

GetParam() is usable in a default member initialiser, because GoogleTest sets the parameter before it constructs the fixture object. Each zone carries a short alphanumeric name, which becomes the suffix of the test name, and a small PrintTo shows the TZ string instead of a dump of the struct's bytes. A failure then says directly which zone was in force.

This approach has one visible effect: the full names gain the prefix Zones/ and a zone suffix. Anyone who filters by the exact old name has to use a wildcard. Whether the build registers these tests by name still has to be checked, although automatic discovery would pick up the new names by itself.

More zones are worth little if a zone string is misread, because the C library may quietly fall back to UTC for a setting that it cannot parse, and every check would then pass for the wrong reason. I want a separate test that asks localtime directly. Each zone states how many minutes it is ahead of UTC in winter and in summer, and the test compares these figures with the library's breakdown at one winter moment and one summer moment.

I pick those two moments so that no zone crosses a date line, which lets the test subtract minutes of the day without any wrap-around. The winter moment is 08:15 UTC, or minute 495. It becomes 09:15, 03:15 and 13:45 in the three zones, which gives differences of 60, -300 and 330. The summer moment is ten hours before k20080714_223000, which is 12:30 UTC. It becomes 14:30, 08:30 and 18:00, so the differences are 120, -240 and 330. The late evening moment itself would not do, since it already falls on the next day in summer time under the present zone.

I also add the two midnight cases to the existing tables, one for reading the date and one for composing it. For reading I take only the date form of midnight. The time-of-day form would additionally pin how an hour below ten is padded, which is a different question from the time zone. The expected values follow from the existing rules: the date is printed as year, month and day, and composing a date keeps the time of day.

The check on getenv("TZ") has to compare with the current zone's setting instead of a fixed constant, and it then guards the environment under all three zones. The test for unreadable and unrepresentable texts needs no new cases, because the current time in seconds does not depend on the zone, so its bounds hold everywhere. The conversion code probably needs no change, given that it is meant to work in UTC throughout, and if a new zone did fail, that would be a real defect in the conversion.

@@ -1,9 +1,11 @@
 // Dates and times of day, read and composed in UTC whatever the process's time
-// zone says. Each test runs under a zone an hour east of UTC with summer time,
-// so a local-time breakdown or composition would show.
+// zone says. Each test runs under several zones, east and west of UTC, with and
+// without summer time, so a local-time breakdown or composition would show.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <ostream>
 
 #include "params/conversion.h"
 #include "params_fixture.h"
@@ -13,7 +15,25 @@
 
 constexpr uint8_t kIndex = 40;
 constexpr uint8_t kText = 7;
-constexpr const char* kZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// A time zone to run under, and how far its local time is ahead of UTC.
+struct Zone {
+  const char* name;     // ends the test's name
+  const char* setting;  // the value of TZ
+  int winterMinutes;
+  int summerMinutes;
+};
+
+constexpr Zone kZones[] = {
+    {"EastWithSummerTime", "CET-1CEST,M3.5.0,M10.5.0/3", 60, 120},
+    // Early in the UTC day the local date is still the day before.
+    {"WestWithSummerTime", "EST5EDT,M3.2.0,M11.1.0", -300, -240},
+    // The minutes differ from UTC too, not only the hours.
+    {"EastByAHalfHour", "IST-5:30", 330, 330},
+};
+
+// Shows the TZ value in failure messages.
+void PrintTo(const Zone& zone, std::ostream* out) { *out << zone.setting; }
 
 constexpr uint32_t k19991231_000000 = 946598400;
 constexpr uint32_t k19991231_235958 = 946684798;
@@ -27,12 +47,37 @@
   return raw;
 }
 
-class TimeConversion : public ::testing::Test {
+class TimeConversion : public ::testing::TestWithParam<Zone> {
  protected:
-  ScopedTimeZone zone_{kZone};
+  ScopedTimeZone zone_{GetParam().setting};
 };
 
-TEST_F(TimeConversion, ReadsDatesAndTimesOfDayInUtc) {
+INSTANTIATE_TEST_SUITE_P(Zones, TimeConversion, ::testing::ValuesIn(kZones),
+                         [](const ::testing::TestParamInfo<Zone>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Without a shift in force the other tests could not tell local time from UTC.
+TEST_P(TimeConversion, LocalTimeIsShiftedByTheZone) {
+  // Moments that fall on the same day in UTC and in every zone.
+  struct Case {
+    uint32_t seconds;
+    int minutesAhead;
+  } cases[] = {
+      {k19991231_081558, GetParam().winterMinutes},
+      {k20080714_223000 - 10 * 3600, GetParam().summerMinutes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    const time_t seconds = static_cast<time_t>(c.seconds);
+    const tm* local = localtime(&seconds);
+    ASSERT_NE(local, nullptr);
+    const int utcMinutes = static_cast<int>(c.seconds / 60 % (24 * 60));
+    EXPECT_EQ(local->tm_hour * 60 + local->tm_min - utcMinutes, c.minutesAhead);
+  }
+}
+
+TEST_P(TimeConversion, ReadsDatesAndTimesOfDayInUtc) {
   struct Case {
     uint8_t textFormat;
     uint32_t seconds;
@@ -44,6 +89,7 @@
       {2, k19991231_235958, 10, 1, "23:59"},
       {1, k20080714_223000, 15, 1, "2008-07-14"},
       {2, k20080714_223000, 10, 1, "22:30"},
+      {1, k19991231_000000, 15, 1, "1999-12-31"},
       {1, 0, 15, 1, "1970-01-01"},
       {1, 0x80000000u, 15, 1, "1901-12-13"},
       {1, k19991231_235958, 14, 0, ""},
@@ -85,8 +131,10 @@
                                (static_cast<uint32_t>(out[3]) << 24));
 }
 
-TEST_F(TimeConversion, ComposesIntoTheCachedTimeInUtc) {
+TEST_P(TimeConversion, ComposesIntoTheCachedTimeInUtc) {
   const ComposeCase cases[] = {
+      // Midnight stays midnight, also where the local date is the day before.
+      {1, TextBytes("2000-01-01"), k19991231_000000, k19991231_000000 + 86400},
       // The 30th of February carries into the 1st of March; the time of day stays.
       {1, TextBytes("2008-02-30"), k19991231_235958, k20080301_235958},
       // The date and the seconds stay.
@@ -101,10 +149,11 @@
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
     EXPECT_EQ(Compose(c), c.composed);
   }
-  EXPECT_STREQ(getenv("TZ"), kZone) << "the conversion leaves the time-zone settings alone";
+  EXPECT_STREQ(getenv("TZ"), GetParam().setting)
+      << "the conversion leaves the time-zone settings alone";
 }
 
-TEST_F(TimeConversion, UnreadableOrUnrepresentableTextsWriteTheCurrentTime) {
+TEST_P(TimeConversion, UnreadableOrUnrepresentableTextsWriteTheCurrentTime) {
   const ComposeCase cases[] = {
       {1, TextBytes("2008-02"), k19991231_235958, 0},
       {1, TextBytes("yesterday"), k19991231_235958, 0},
